When a statement fails while a test inventory is being built, the failure message is hard to use. It prints the first 500 bytes of the whole script, even if a later statement failed. One very long text hides the values that come after it, and the cut can split a Chinese character. The message also does not say which bill was being added. A failure should show the statement that failed, the row's columns with their values, and the bill, masters or new inventory being worked on. Inventories that build successfully today must come out the same.

Run hands the whole string to sqlite3_exec and, on failure, streams sqlite3_errmsg followed by sql.substr(0, 500). That is enough for one short statement. It is weak in the two situations this helper is used for: scripts with several statements, and rows with deliberately huge values.

AddMasters shows the first weakness. It passes one string with several INSERT statements. Suppose a test has already inserted a 客户资料 row with KSID 1 and then calls AddMasters. If KSID is the primary key there, which is probably so, the third statement fails. Today the printed SQL starts with the INSERT into 仓库设置, which succeeded, so the reader has to work out from SQLite's own words which statement is meant.

With the new code the same failure reads "in statement 3: INSERT INTO 客户资料(KSID, 企业名称, ClassCode) VALUES (1, '客户', '01');" after SQLite's message. sqlite3_exec does not report how far it got, so I have to step through the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text behind it, which is exactly what I need. Splitting the string at semicolons would be simpler, but it would break on a text literal that contains one.

Stepping through the script must keep what sqlite3_exec does for a script. Rows are ignored, because PRAGMA journal_mode returns one, so the loop steps while the result is SQLITE_ROW. A stretch of blanks or a comment compiles to a null statement, which is skipped without error. The first failure ends the run, so later statements in the same string stay unexecuted, as they do now. The result comes from sqlite3_finalize, which repeats the error of the last step and also releases the statement before the connection closes.

There is one limit to showing only the failing statement. If it compiles and fails while running, its end is known and only its own text is shown. If it does not compile, the returned pointer may lie in the middle of it, so cutting there could hide the mistake. In that case I show everything from the statement's start onwards, still limited to 500 bytes.

The second weakness is in Insert. It writes all column names and then all literals, in the sorted order of the map. Some tests put a very long text into SerialNo and 经手人 of a receipt line. SerialNo sorts before dpID, ksID, pdID, pjID and 数量, so a megabyte there uses up the 500 bytes, and the values of those other columns never appear.

Raising the limit does not help, because a megabyte exceeds any limit that keeps the output readable. Instead, Insert describes the row separately, as column = literal pairs, and shortens each literal on its own to 60 bytes. For a line with a megabyte SerialNo and 数量 5, the description shows the start of SerialNo with its length in bytes and still reaches "数量 = 5". An ordinary literal such as '7.5' is shown in full.

I attach that description with SCOPED_TRACE, not as an extra argument to Run. Run is a public member that tests call with a plain string, and its signature is declared in the header, so it should stay as it is. A trace belongs to the scope that opens it and is printed only if an expectation fails inside that scope. The price is that the description is built for each inserted row even when nothing fails. Each literal contributes only a short prefix, so that stays cheap even for the huge texts.

The same mechanism answers which call went wrong. A failure inside this helper is reported at the helper's own line, not at the test's. AddMovement therefore opens a trace with the kind, the number and the date, for example "出库单 2 of 2025-02-06". This matters most for the line row, whose defaults carry the number but no date. AddMasters opens a trace that simply says the masters are being added.

The constructor gets a trace with the path, because a test can build several inventories and the schema statements look alike in all of them. When sqlite3_open fails, today's message contains the path but not the reason. I add sqlite3_errmsg there and leave the path to the trace. A failed open is still only recorded, and the statements after it still fail in turn, because sqlite3_prepare_v2 refuses a connection that did not open.

Shortening needs care with encoding. The table names and many column names are Chinese, with three bytes per character in UTF-8, so a cut at byte 500 or byte 60 can fall inside a character and leave invalid bytes in the output. The new cut moves back while the byte at the cut is a continuation byte. If a hostile text consists of nothing but such bytes, the cut stops at zero and the message still gives the length. A text that is exactly at the limit is shown whole, without a length note.

The SQL that reaches SQLite is the same as before, in the same order and inside the same transaction, so inventories that build today should have the same contents. Only the failure text differs. The old comment in Run about 500 characters has to go, since the limit is now a named constant measured in bytes with its own explanation.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to run a script whose second statement fails and look for "in statement 2" in the message. It should also check that a third statement has not run. A second case could insert a row with an unknown column after a very long text and expect the later columns in the trace. The existing end-to-end tests already cover the successful path, because their inventories are built through this class.

@@ -43,6 +43,56 @@
   for (const auto& [column, literal] : more) values[column] = literal;
 }
 
+// How many bytes a failure message shows of a statement, and of each literal of a row. Some tests insert texts of a
+// megabyte, which must not flood the message.
+constexpr size_t kShownStatement = 500;
+constexpr size_t kShownLiteral = 60;
+
+// The text itself, or its start and its full length if it is longer than the limit. The cut never falls inside a UTF-8
+// character, so that Chinese names stay readable.
+std::string Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A row for a failure message. Each literal is shortened by itself, so that a long one does not hide the columns after
+// it.
+std::string Described(std::string_view table, const Literals& values) {
+  std::string described = "row of " + std::string(table) + ":";
+  const char* separator = " ";
+  for (const auto& [column, literal] : values) {
+    described += separator + column + " = " + Shortened(literal, kShownLiteral);
+    separator = ", ";
+  }
+  return described;
+}
+
+// What came of one statement of a script.
+struct Outcome {
+  int result;
+  // The statement alone, or everything from its start on if it did not compile, because its end is then unknown.
+  std::string_view statement;
+  // What is left of the script behind the statement.
+  const char* rest;
+};
+
+// Runs the first statement of a script. Rows that it returns, as PRAGMA journal_mode does, are ignored.
+Outcome RunFirst(sqlite3* database, const char* script) {
+  while (*script == ' ' || *script == '\n') ++script;
+  sqlite3_stmt* compiled = nullptr;
+  const char* rest = script;
+  const int prepared = sqlite3_prepare_v2(database, script, -1, &compiled, &rest);
+  if (prepared != SQLITE_OK) return {prepared, script, script};
+  // Blanks or a comment alone compile to a null statement, which has nothing to step through.
+  while (compiled != nullptr && sqlite3_step(compiled) == SQLITE_ROW) {
+  }
+  // Finalizing repeats the error of the last step, and succeeds for a null statement.
+  const int finished = sqlite3_finalize(compiled);
+  return {finished, std::string_view(script, static_cast<size_t>(rest - script)), rest};
+}
+
 }  // namespace
 
 // Doubles each single quote, so it's becomes 'it''s'.
@@ -55,7 +105,8 @@
 // A failed open is only recorded as a test failure, and the following statements then fail too.
 // Everything from here on runs in one transaction, which the destructor commits.
 InventoryMaker::InventoryMaker(const std::string& path, Declared declared) {
-  EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK) << path;
+  SCOPED_TRACE("creating the inventory " + path);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK) << sqlite3_errmsg(database_);
   Run("PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; BEGIN");
   for (size_t table = 0; table < app::kTableCount; ++table) {
     const app::InventoryTable& definition = app::InventoryTableOf(static_cast<app::TableName>(table));
@@ -76,13 +127,21 @@
 }
 
 void InventoryMaker::Run(const std::string& sql) {
-  // The SQL is cut to 500 characters, so that the megabyte texts of some tests do not flood the
-  // failure message.
-  EXPECT_EQ(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(database_) << ": " << sql.substr(0, 500);
+  // The statements run one at a time, so that the message can show the one that failed. Those behind
+  // it do not run.
+  const char* script = sql.c_str();
+  for (int number = 1; *script != '\0'; ++number) {
+    const Outcome outcome = RunFirst(database_, script);
+    EXPECT_EQ(outcome.result, SQLITE_OK) << sqlite3_errmsg(database_) << " in statement " << number << ": "
+                                         << Shortened(outcome.statement, kShownStatement);
+    if (outcome.result != SQLITE_OK) return;
+    script = outcome.rest;
+  }
 }
 
 void InventoryMaker::Insert(std::string_view table, const Literals& values) {
+  // The statement lists its literals apart from their columns, so the trace pairs them.
+  SCOPED_TRACE(Described(table, values));
   std::string columns;
   std::string literals;
   // Columns and literals come from one pass over the map, in sorted column order, so the two lists
@@ -96,6 +155,7 @@
 }
 
 void InventoryMaker::AddMasters() {
+  SCOPED_TRACE("adding the masters");
   Run("INSERT INTO 仓库设置(dpID, 仓库名称) VALUES (1, '总库');"
       "INSERT INTO 厂商资料(KSID, 企业名称, ClassCode) VALUES (1, '供方', '01');"
       "INSERT INTO 客户资料(KSID, 企业名称, ClassCode) VALUES (1, '客户', '01');"
@@ -117,6 +177,8 @@
                                  const Literals& line, const Literals& bill) {
   // The bill and its line share this key, and the line's BillID points back to the bill.
   const std::string key = std::to_string(number);
+  // Names the bill for a failure in either row, since the line itself has no date.
+  SCOPED_TRACE("adding " + std::string(kind) + " " + key + " of " + date);
   Literals of_bill{{"BillID", key},
                    {"AccPeriod", Quoted(date.substr(0, 7))},
                    {"BillDate", Quoted(date)},
